The scrolling tests for the help view leave much of the bar's behaviour open. They drag the thumb in only one gesture, starting from the top of the track. They never check that a fresh press waits again before running on, never press beside the bar, and never scroll a text cut off at the line limit. Please cover arrows, track and thumb from the middle and near both ends, repeated drags, presses on the text, and the scroll range for several line counts. Offset and thumb should be checked together, so that a drift between them shows.

The scrolling tests check two numbers, the offset in pixels of text and the thumb position in pixels of track. HelpView converts between them in both directions: a press on an arrow or the track moves the offset, and a drag moves the thumb. A mistake in one conversion can stay hidden as long as a test reads only the number that was moved directly. I want tests that read both after every kind of gesture.

The present line counts make that awkward. With 40 lines there are 28 hidden lines on a track of 194 pixels, so one line is 194 / 28, or about 6.9 pixels of thumb. With 100 lines there are 88 hidden lines, and one pixel of thumb is about 5.4 pixels of text. Most positions therefore need rounding, and a test that fixed them would also fix a rounding rule that the interface does not state.

The drag in the paging test shows this. It moves the thumb back to 193 and checks the thumb, but says nothing about the offset there. The exact value would be 88 * 193 * 12 / 194, which is about 1050.6, so the expected number depends on how it is rounded. What I can say safely is that the offset has left 1056, and that check is worth having beside the existing one.

For the new cases I choose the line count so that rounding drops out. A text of 206 lines has 206 - 12 = 194 hidden lines, exactly the track length of a view 290 pixels high. One pixel of thumb is then one line, or 12 pixels of offset. Every expected offset that is a whole number of lines gives an exact thumb position, and the relation offset = 12 * thumb can be checked after each gesture.

The alternative is to repeat the conversion formula in the test and compare for arbitrary counts. I do not like that, because the test would then copy the arithmetic it is meant to check, including any mistake in the order of multiplication and division. With 206 lines the reader can work out each expected value mentally.

Starting from the middle of the track takes a gesture of its own. Scroller offers press, repeat and release, and a test that wants a drag has to work out the pointer's row itself. The paging test does so with the literals 52 and 49. A helper that finds the middle row of the thumb and performs a whole press, movement and release lets each case begin where it needs to. It uses the existing kThumbHeight, and the bar's coordinates have to be declared ahead of Scroller so that its members can use them.

The press cases fit a table like the ones the file already uses. Each entry gives the thumb's starting place, the row pressed, the number of repeats, the expected zone and the expected offset. From thumb 100 the offset is 1200, so the down arrow gives 1212 and the up arrow 1188. A press on the track gives 1344 below the thumb and 1056 above it.

Holding an arrow belongs in the same table. The header says the arrows run on from the ninth repeat, two pixels at a time. Fourteen repeats are eight that wait and six that move, so the down arrow goes from 1212 to 1224 and the up arrow from 1188 to 1176. Both results are whole lines, so the thumb is exact there too, at 102 and 98.

The ends need positions where a full step does not fit. With the thumb at 185 the offset is 2220, and a page of 144 would reach 2364, past the end at 2328. With the thumb at 8 the offset is 96, less than a page above the start. In both cases the expected offset is the limit itself. I keep the pressed rows a few pixels clear of the thumb, so that the test does not depend on the exact edge of a rectangle.

Repeated drags deserve a test of their own, because they depend on the press recording a new pointer position. Drags of 40, 25 and -30 pixels should leave the thumb at 40, 65 and 35, with offsets 480, 780 and 420. If the row of the previous gesture's press were still used, the second drag would jump. The top end also needs the check that the bottom already has: after being pulled far above the track, the thumb must move at once when the pointer comes back by one pixel.

The existing arrow test has a related gap. After the first long hold it presses the up arrow, expects 324 and then sends 1000 repeats until the offset is 0. That passes even if the second press starts running immediately. I split the hold: eight repeats must leave 324, and the ninth must give 322. The implementation probably restarts its tick count on each press, and this is the behaviour the header's description of the repeat implies.

Presses on the text should do nothing. I start with the thumb at 100, because from the top a wrong upward scroll would be clamped and go unnoticed. The points lie well to the left of the bar, on rows where the bar has an arrow, the thumb or free track. Each press is followed by a movement and twelve repeats, more than the eight that wait, and the offset must still be 1200.

The scroll range gets a small table of its own. Thirteen lines are the smallest text that scrolls and should end at 12. Texts of 512 and 600 lines should both end at 6000, because only 512 lines are kept and 500 of them are hidden at the start. Dragging to either end is exact for any line count. The test for views that cannot scroll also gains the track length, and its neighbour, 13 lines at height 97, must be able to scroll.

I leave some points open on purpose. I do not fix how a held track runs on after the eighth repeat, since the header gives no unambiguous amount, and I do not send repeats after a release, because the comment on Scroller describes a gesture as ending there. All existing expectations stay, and HelpView itself needs no change. The opening comment should explain the choice of 206 lines, since the number looks arbitrary without it.

@@ -3,7 +3,9 @@
  * to the line cutter with measuring functions simple enough that the breaks can be counted by
  * hand. The scrolling tests go through Scroller, which builds a view, prepares its lines and
  * passes on presses, repeats and releases; offset and thumb are then read back in pixels. Lines
- * are prepared before any scrolling, since the scroll range comes from their count.
+ * are prepared before any scrolling, since the scroll range comes from their count. Where offset
+ * and thumb are compared along the way, the text has 206 lines: one pixel of the thumb is then
+ * exactly one line, and no expected value depends on rounding.
  */
 #include "products/duskhall/HelpView.h"
 
@@ -100,6 +102,11 @@
     EXPECT_TRUE(missing.getLines().empty());
 }
 
+constexpr int kBarX = 340;
+constexpr int kUpY = 30;
+constexpr int kDownY = 260;
+constexpr int kTrackTop = 49;
+
 // A 352 x 290 view: the arrows at x 333..349, up at y 20..48, down at y 251..279; the track between, T = 194.
 struct Scroller {
     explicit Scroller(int lineCount, int height = 290)
@@ -114,19 +121,30 @@
         for (int k = 0; k < times; ++k)
             view.repeat();
     }
+    // The middle row of the thumb where it stands now.
+    int thumbY() const { return kTrackTop + view.getThumb() + HelpView::kThumbHeight / 2; }
+    // A whole gesture: the thumb taken by its middle, moved by dy and let go.
+    void dragThumb(int dy) {
+        const int y = thumbY();
+        press(kBarX, y);
+        view.mouseMoved({kBarX, y + dy});
+        release();
+    }
     // Must stay declared before view: members are built in order of declaration, and the view is
     // constructed from these bytes.
     std::vector<unsigned char> bytes;
     HelpView view;
 };
-constexpr int kBarX = 340;
-constexpr int kUpY = 30;
-constexpr int kDownY = 260;
+// 206 - 12 = 194 lines can scroll, as many as the track has pixels: offset = 12 * thumb.
+constexpr int kEvenLines = 206;
 
 TEST(HelpView, stepsALineAtAPressAndRunsOnFromTheNinthRepeat) {
     Scroller s(40); // max = 12 * 40 - 144 = 336
+    EXPECT_EQ(s.view.zoneAt({kBarX, kUpY}), HelpView::Zone::upArrow);
     EXPECT_EQ(s.view.zoneAt({kBarX, kDownY}), HelpView::Zone::downArrow);
+    EXPECT_EQ(s.view.getActiveZone(), HelpView::Zone::none) << "nothing pressed yet";
     s.press(kBarX, kDownY);
+    EXPECT_EQ(s.view.getActiveZone(), HelpView::Zone::downArrow);
     EXPECT_EQ(s.view.getOffset(), 12);
     s.repeat(8);
     EXPECT_EQ(s.view.getOffset(), 12) << "eight repeats wait";
@@ -141,6 +159,10 @@
     s.release();
     s.press(kBarX, kUpY);
     EXPECT_EQ(s.view.getOffset(), 324);
+    s.repeat(8);
+    EXPECT_EQ(s.view.getOffset(), 324) << "a new press waits again";
+    s.repeat(1);
+    EXPECT_EQ(s.view.getOffset(), 322);
     s.repeat(1000);
     EXPECT_EQ(s.view.getOffset(), 0);
     EXPECT_EQ(s.view.getThumb(), 0);
@@ -160,13 +182,15 @@
     EXPECT_EQ(s.view.getOffset(), 144);
     s.release();
     // The track starts at y 49, so with the thumb at 26 this is y 74, the last pixel above it.
-    s.press(kBarX, 49 + thumb - 1);
+    s.press(kBarX, kTrackTop + thumb - 1);
     EXPECT_EQ(s.view.getOffset(), 0) << "above it: a page up";
     s.release();
 
     // The thumb at 0 dragged to the bottom of the track and beyond.
     EXPECT_EQ(s.view.zoneAt({kBarX, 52}), HelpView::Zone::thumb);
     s.press(kBarX, 52);
+    EXPECT_EQ(s.view.getActiveZone(), HelpView::Zone::thumb);
+    EXPECT_EQ(s.view.getThumb(), 0) << "the press alone moves nothing";
     s.view.mouseMoved({kBarX, 52 + 97});
     EXPECT_EQ(s.view.getThumb(), 97);
     // Half the track gives half the range: 88 * 97 * 12 / 194 = 528 of 1056.
@@ -178,6 +202,7 @@
     // place it would still be held at 194.
     s.view.mouseMoved({kBarX, 52 + 400 - 1});
     EXPECT_EQ(s.view.getThumb(), 193) << "the thumb follows the movement, not the place";
+    EXPECT_LT(s.view.getOffset(), 1056) << "and the text follows the thumb";
 }
 
 TEST(HelpView, scrollsOnlyWithMoreThanTwelveLinesAndATrackOfPositiveLength) {
@@ -197,6 +222,7 @@
     for (const StillCase& c : kStill) {
         SCOPED_TRACE(c.catches);
         Scroller s(c.lines, c.height);
+        EXPECT_EQ(s.view.getTrackLength(), c.height - 96);
         EXPECT_FALSE(s.view.canScroll());
         // Presses all the way down the bar in steps of three pixels, each with a drag and more
         // than the eight waiting repeats, so that no zone can start a scroll.
@@ -211,4 +237,117 @@
     }
 }
 
+TEST(HelpView, keepsOffsetAndThumbInStepFromAnyPlaceOnTheTrack) {
+    using Zone = HelpView::Zone;
+    struct PressCase {
+        int start; // the thumb before the press
+        int y;
+        int repeats;
+        Zone zone;
+        int offset;
+        const char* catches;
+    };
+    // Thumb 100 is offset 1200 and covers y 149..155. Of 14 repeats eight wait and six run on by
+    // two pixels, which makes one more line.
+    constexpr PressCase kPresses[] = {
+        {100, kDownY, 0, Zone::downArrow, 1212, "a line down"},
+        {100, kUpY, 0, Zone::upArrow, 1188, "a line up"},
+        {100, kDownY, 14, Zone::downArrow, 1224, "the down arrow held"},
+        {100, kUpY, 14, Zone::upArrow, 1176, "the up arrow held"},
+        {100, 200, 0, Zone::track, 1344, "a page down"},
+        {100, 100, 0, Zone::track, 1056, "a page up"},
+        {100, 152, 12, Zone::thumb, 1200, "the thumb held still"},
+        {185, 246, 0, Zone::track, 2328, "less than a page left below: 2220 + 144 is too far"},
+        {8, 52, 0, Zone::track, 0, "less than a page left above: 96 - 144 is too far"},
+        {194, kDownY, 14, Zone::downArrow, 2328, "already at the end"},
+        {0, kUpY, 14, Zone::upArrow, 0, "already at the start"},
+    };
+    for (const PressCase& c : kPresses) {
+        SCOPED_TRACE(c.catches);
+        Scroller s(kEvenLines);
+        s.dragThumb(c.start);
+        ASSERT_EQ(s.view.getThumb(), c.start);
+        ASSERT_EQ(s.view.getOffset(), 12 * c.start);
+        EXPECT_EQ(s.view.zoneAt({kBarX, c.y}), c.zone);
+        s.press(kBarX, c.y);
+        EXPECT_EQ(s.view.getActiveZone(), c.zone);
+        s.repeat(c.repeats);
+        EXPECT_EQ(s.view.getOffset(), c.offset);
+        EXPECT_EQ(s.view.getThumb(), c.offset / 12);
+    }
+}
+
+TEST(HelpView, startsEachDragWhereTheLastOneLeftTheThumb) {
+    Scroller s(kEvenLines);
+    s.dragThumb(40);
+    EXPECT_EQ(s.view.getThumb(), 40);
+    EXPECT_EQ(s.view.getOffset(), 480);
+    s.dragThumb(25);
+    EXPECT_EQ(s.view.getThumb(), 65) << "measured from the new press";
+    EXPECT_EQ(s.view.getOffset(), 780);
+    s.dragThumb(-30);
+    EXPECT_EQ(s.view.getThumb(), 35);
+    EXPECT_EQ(s.view.getOffset(), 420);
+
+    // Far above the track and one pixel back, the counterpart of the drag beyond the bottom.
+    const int y = s.thumbY();
+    s.press(kBarX, y);
+    s.view.mouseMoved({kBarX, y - 300});
+    EXPECT_EQ(s.view.getThumb(), 0);
+    EXPECT_EQ(s.view.getOffset(), 0);
+    s.view.mouseMoved({kBarX, y - 300 + 1});
+    EXPECT_EQ(s.view.getThumb(), 1);
+    EXPECT_EQ(s.view.getOffset(), 12);
+    s.release();
+    s.press(kBarX, kDownY);
+    EXPECT_EQ(s.view.getOffset(), 24) << "the arrows go on from the dragged place";
+    EXPECT_EQ(s.view.getThumb(), 2);
+}
+
+TEST(HelpView, leavesTheTextStillWhenThePressIsBesideTheBar) {
+    Scroller s(kEvenLines);
+    // From the middle a scroll either way would show; at the top one upwards would not.
+    s.dragThumb(100);
+    for (int x : {10, 170, 320}) {
+        for (int y : {kUpY, 100, 152, 200, kDownY}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(s.view.zoneAt({x, y}), HelpView::Zone::none);
+            s.press(x, y);
+            s.view.mouseMoved({x, y + 20});
+            s.repeat(12);
+            s.release();
+            EXPECT_EQ(s.view.getOffset(), 1200);
+            EXPECT_EQ(s.view.getThumb(), 100);
+        }
+    }
+}
+
+TEST(HelpView, takesTheScrollRangeFromTheLinesItKeeps) {
+    struct RangeCase {
+        int lines;
+        int end;
+    };
+    // 12 * (lines - 12); of 600 lines 512 are kept, so the range is that of 512.
+    constexpr RangeCase kRanges[] = {{13, 12}, {40, 336}, {kEvenLines, 2328}, {512, 6000}, {600, 6000}};
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        Scroller s(c.lines);
+        EXPECT_TRUE(s.view.canScroll());
+        s.dragThumb(400);
+        EXPECT_EQ(s.view.getOffset(), c.end);
+        EXPECT_EQ(s.view.getThumb(), 194);
+        s.press(kBarX, kDownY);
+        s.release();
+        EXPECT_EQ(s.view.getOffset(), c.end) << "no line beyond the last page";
+        EXPECT_EQ(s.view.getThumb(), 194);
+        s.dragThumb(-400);
+        EXPECT_EQ(s.view.getOffset(), 0);
+        EXPECT_EQ(s.view.getThumb(), 0);
+    }
+    // One line too many and one pixel of track are the least that scrolls.
+    const Scroller least(13, 97);
+    EXPECT_EQ(least.view.getTrackLength(), 1);
+    EXPECT_TRUE(least.view.canScroll());
+}
+
 } // namespace
